BoardPainter promises that pit numbers outside 0 to 13 simply match no pit, but its tests only draw such numbers without comparing the result. A mark landing on a real pit, or a stray target hiding a real highlight, would go unnoticed, and no out-of-range hint pit is tried at all. Please extend the painter tests so that out-of-range highlight, capture target, manual target, hint and rubbish numbers are shown to leave the board unchanged. Stray rubbish numbers must not cost a filled pit its choice ring, and a stray manual target must not suppress another pit's highlight.

BoardPainter documents that out-of-range pit indices simply match no pit. NonsenseInputsDrawQuietly feeds it a few such numbers: 20 as the highlight, -3 as the capture target and 14 as the manual target. As far as I know, that part of the test only requires the paint to finish, so it would catch a crash but not a wrong picture. It also sets no hint pit, although hintPit is an optional pit number like the other three.

A wrong picture is a realistic failure here. BoardLayoutHelper::getPitCenterOffset clamps out-of-range indices to 0-13, so it gives a usable position for any number. If the painter ever placed a mark by asking directly for the centre of the highlighted pit, -1 would put it on pit 0, and both 14 and 99 would put it on pit 13. Nothing would crash, and the player would see a mark on a pit that nobody named. So the picture itself has to be checked.

The most direct check is to draw the same board twice, once with no pit named and once with a stray number, and require identical images. I want the two inputs to differ in nothing but the pit number. The base therefore already carries the drop step, the drop action, a spin value of 0.3 and a hint pulse of 0.4, and each case only sets its pit. If a case set the step type as well, a difference could come from the step rather than from the number, and the failure would be harder to read.

An equality check of this kind can pass for the wrong reason, for example if a case never sets its field. So each case is also drawn with pit 5, and that picture has to differ from the unmarked one. This relies on the hint ring being drawn on a board that is not interactive. That is probably so, because the painter's inputs attach no such condition to hintPit. The pulse of 0.4 is deliberately neither an end nor the middle of the phase, so the ring should not be at a rest position whatever curve it follows.

I compare the images exactly instead of allowing a tolerance. The picture store promises that a stamped sprite gives the same picture as drawing it directly, so two boards that look the same should match in every pixel. A tolerance would only hide a faint mark. I use -1, 14 and 99: the two numbers right beside the valid range catch an off-by-one bound, and 99 catches wrapping or clamping from further away. One drawn skin and the photo skin are enough, because what distinguishes them for this purpose is how the pits are placed.

Rubbish numbers have a second effect besides the cover, because a blocked pit gets no choice ring. The comparison of unmarked boards does not reach that, since its board is not interactive. The choice-hint table already states the exact set of ringed pits per case, so one more entry fits there: player 1 on granite, every pit filled, and -1, 14 and 99 as the rubbish numbers. The expected set is 0 to 6.

That entry separates correct from incorrect handling clearly. Suppose the painter reduced rubbish numbers modulo 14. Then 14 would block pit 0 and 99 would block pit 1, and the ringed set would be 2 to 6. The photo board case just before it has no rubbish pits at all, so it would still pass, whereas the new case would fail and print both sets.

The last interaction is between the manual target and the highlight. When both name pit 5, the target's mark wins and the rainbow wheel is not drawn. If that precedence were decided by whether a target exists rather than by whether it names this pit, a target of 14 would remove the wheel from pit 5 and draw nothing in its place. The wheelOnly picture is exactly what should appear in that situation, so I compare against it with targets -1 and 14. I start this comparison at radius 0 rather than 15, because the highlight is the same in both pictures and the badge should therefore agree too.

In NonsenseInputsDrawQuietly I add a hint pit of -1 with a pulse of 0.5, so that the odd board sizes are also tried with a stray hint. I keep the pulse finite on purpose. The painter's description says nothing about a NaN pulse, and a test should not invent a promise for it.

The painter itself needs no change, since all of this follows from what it already documents. The comment on the rubbish field of HintCase should mention that it may hold numbers naming no pit. emptyPits must not hold such numbers, because each of its values is used as an index into pitCounts, so the new case leaves it empty.

@@ -59,6 +59,7 @@
     PlayerIndex mover;
     // These pits are set to zero; the others keep three seeds.
     std::vector<int> emptyPits;
+    // May hold numbers that name no pit; emptyPits may not, as its values index the counts.
     std::set<int> rubbish;
     // The exact set of pits to be ringed. A ring too many fails as surely as one missing.
     std::set<int> expected;
@@ -84,6 +85,12 @@
          {},
          {7, 8, 9, 10, 11, 12, 13}},
         {"photo board too", ThemeVariant::heirloomPhoto, PlayerIndex::player1, {5}, {}, {0, 1, 2, 3, 4, 6}},
+        {"rubbish numbers off the board block no pit",
+         ThemeVariant::granite,
+         PlayerIndex::player1,
+         {},
+         {-1, 14, 99},
+         {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +331,15 @@
     // takes in the mark's outer parts.
     EXPECT_FALSE(annulusDiffers(withBoth, render(target), c, 15, r + 20));
     EXPECT_TRUE(annulusDiffers(withBoth, render(wheelOnly), c, 15, r + 20));
+
+    // A target number off the board belongs to no pit, so it must not take the wheel away. The
+    // highlight is the same in both pictures, hence the badge is compared as well.
+    for (const int stray : {-1, 14}) {
+        BoardPainterInputs strayTarget = both;
+        strayTarget.manualTargetPit = stray;
+        EXPECT_FALSE(annulusDiffers(render(strayTarget), render(wheelOnly), c, 0, r + 20))
+            << "manual target " << stray;
+    }
 }
 
 // Two routes lead to the wheel: a manual chain scoop and a highlighted chain-scoop step. Both must
@@ -800,6 +816,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+struct StrayPitCase
+{
+    std::string name;
+    // Only names the pit; the step, the action and the phases are already set in the base.
+    std::function<void(BoardPainterInputs&, int pit)> mark;
+};
+
+// The layout helper clamps pit numbers, so a mark placed without checking its number would land
+// on pit 0 or 13 instead of crashing. Only comparing the pictures can show that.
+TEST(BoardPainterRobustness, PitNumbersOffTheBoardMarkNothing)
+{
+    const std::vector<StrayPitCase> cases = {
+        {"highlight", [](BoardPainterInputs& in, int pit) { in.highlightPit = pit; }},
+        {"capture target", [](BoardPainterInputs& in, int pit) { in.captureTargetPit = pit; }},
+        {"manual target", [](BoardPainterInputs& in, int pit) { in.manualTargetPit = pit; }},
+        {"hint", [](BoardPainterInputs& in, int pit) { in.hintPit = pit; }},
+        {"rubbish", [](BoardPainterInputs& in, int pit) { in.rubbishPits.insert(pit); }},
+    };
+    for (const ThemeVariant variant : {ThemeVariant::traditional, ThemeVariant::heirloomPhoto}) {
+        BoardPainterInputs base = quietInputs(variant, TokenStyle::choli, 3);
+        base.currentStepType = StepType::drop;
+        base.manualAction = ManualStepAction::drop;
+        base.spinValue = 0.3;
+        base.hintPulse = 0.4;
+        const QImage unmarked = render(base);
+        for (const StrayPitCase& c : cases) {
+            SCOPED_TRACE(c.name + " on " + toString(variant).toStdString());
+            auto looksUnmarked = [&](int pit) {
+                BoardPainterInputs in = base;
+                c.mark(in, pit);
+                return render(in) == unmarked;
+            };
+            for (const int pit : {-1, 14, 99})
+                EXPECT_TRUE(looksUnmarked(pit)) << "pit number " << pit;
+            // The control: on a real pit the same mark does show.
+            EXPECT_FALSE(looksUnmarked(5));
+        }
+    }
+}
+
 TEST(BoardPainterRobustness, NonsenseInputsDrawQuietly)
 {
     // Counts below zero and far too large, and pit numbers outside 0 to 13, are mixed with usable
@@ -810,6 +866,8 @@
     in.rubbishPits = {-1, 14, 99, 2};
     in.highlightPit = 20;
     in.captureTargetPit = -3;
+    in.hintPit = -1;
+    in.hintPulse = 0.5;
     in.manualTargetPit = 14;
     in.manualAction = ManualStepAction::pasuClaim;
     in.currentStepType = StepType::pickup;
